Tests that switch the interface language leave the chosen code behind in the application's settings when they finish. After the Chinese switching test, for example, `preferences/language` still holds `zh_CN`, and it stays there for later tests and later runs. The comment on `clearStoredLanguage` promises that a test leaves no stored choice behind, but clearing at the start cannot ensure that. The tests that switch successfully should start with no stored choice and remove their own at the end, even if they return early. Add coverage for this, and check that switching to Chinese stores its code.

`LanguageManager::setSelected` does more than change the running manager: a successful switch also writes the new code to `preferences/language` in the default `QSettings`. That store belongs to the application, not to the test, so it survives the manager and probably the process too. A test that calls `setSelected` with a new code therefore has a side effect that somebody has to undo.

The only tool for undoing it today is `clearStoredLanguage`, which removes the `preferences` group. Its comment says that a test thereby starts with no stored choice and leaves none behind. The second half holds only if the test calls the function again after its last switch. `ItalianInstallsTheBaseQtCatalogOnly` calls it as its first statement, before the manager exists, so that call cannot remove anything the test stores later. `ChineseInstallsNoApplicationCatalog` goes straight to constructing its manager without clearing at all.

The Chinese test makes a good worked example. Suppose the store is empty when it begins. The manager starts with the explicit code `en_US`, then `setSelected` receives `zh_CN`, and the store holds `zh_CN`. Under the present lines that value is still there once the test has returned. With cleanup tied to the scope of the test, the value is `zh_CN` while the body runs, and the key is gone afterwards.

The leak matters because a manager constructed without a language makes the automatic choice, and that choice reads the application's settings. A leftover code can therefore decide what such a manager starts in. Tests with an explicit starting code are not affected in that way, which is probably why the leftovers are easy to overlook. Still, a result that depends on which test ran before is a poor foundation for new cases about start-up or storage.

I could add a second `clearStoredLanguage()` call at the end of each switching test. That works on the straight path, but an `ASSERT` returns from the test body at once and skips everything below it, including the cleanup. It is also easy to forget in the next test that switches. A small object whose constructor and destructor both call `clearStoredLanguage` covers the normal end and an early return with one declaration. I name it `StoredLanguageScope` and delete its copy operations, because a copy would clear the store at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` would be the other natural form. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every case in both suites would have to move to the fixture, including those that never touch the store. A local object affects just the tests that need it. Restoring the earlier value instead of removing it is also possible, but `clearStoredLanguage` already treats an empty store as the clean state, and I keep to that convention.

The order of declarations deserves some care. The scope comes before the `LanguageManager` in each test, so C++ destroys the manager first and clears the store last. I have no reason to think that the manager writes settings in its destructor, but with this order the outcome does not depend on it. Clearing in the constructor is needed as well, since a run that was interrupted or aborted never reaches the destructor and may leave a value for the next one.

Four tests take the scope: the Italian one, the Chinese one, `StoredTextsFollowTheInterfaceLanguage` and `CacheIsEmptiedAtASwitchAndAtTheLimit`. The last two are about `savedText`, and there the stored code is purely a by-product of a switch. `clearStoredLanguage` itself keeps its behaviour, because the scope uses it and other tests may call it directly. Its comment should then describe only what a single call achieves and leave the promise about the end of a test to the new class.

A new case should pin the helper down from both sides. It stores `ko_KR` first and opens a scope in an inner block, where `storedLanguage()` must be empty. A manager started explicitly in `de_DE` must leave it empty, and a switch to `fr_FR` must then make it `fr_FR`. After the block closes, `storedLanguage()` must be empty again, and `QSettings().contains` must be false for the key. The `contains` check is the stronger one, because an empty string left under the key would satisfy the first.

In the Chinese test I also want an expectation that the store holds `zh_CN` after the switch. Chinese is the case without an application catalog, so it is worth showing that the choice is recorded there like any other. It fits right after the check of the five language-change events and does not disturb it, since the count has been compared by then. Existing expectations stay as they are, and nothing in the manager needs to change.

@@ -93,10 +93,22 @@
 void clearStoredLanguage()
 {
     QSettings settings;
-    // Removes every key under "preferences", so a test starts with no stored choice and leaves
-    // none behind.
+    // Removes every key under "preferences", so no stored choice is left at the time of the call.
+    // What a test stores later is up to StoredLanguageScope.
     settings.remove(QStringLiteral("preferences"));
 }
+
+// Keeps a stored choice inside one test: nothing is stored when the scope
+// begins, and whatever a switch stored is removed when it ends, also when a
+// failed ASSERT leaves the test early. Declared before the manager, so that
+// it is destroyed after it.
+class StoredLanguageScope {
+public:
+    StoredLanguageScope() { clearStoredLanguage(); }
+    ~StoredLanguageScope() { clearStoredLanguage(); }
+    StoredLanguageScope(const StoredLanguageScope&) = delete;
+    StoredLanguageScope& operator=(const StoredLanguageScope&) = delete;
+};
 
 } // namespace
 
@@ -239,9 +251,28 @@
     EXPECT_EQ(str(unknown.current()), "en_US");
 }
 
+TEST(LanguageManagerTest, SwitchIsStoredInsideItsScopeOnly)
+{
+    // A choice from before the scope, as an interrupted run could leave it.
+    QSettings().setValue(QStringLiteral("preferences/language"), QStringLiteral("ko_KR"));
+    {
+        const StoredLanguageScope scope;
+        EXPECT_TRUE(storedLanguage().isEmpty());
+        LanguageManager manager(nullptr, QStringLiteral("de_DE"));
+        // Starting with an explicit code stores nothing; the switch does.
+        EXPECT_TRUE(storedLanguage().isEmpty());
+        manager.setSelected(QStringLiteral("fr_FR"));
+        EXPECT_EQ(str(storedLanguage()), "fr_FR");
+    }
+    // The key itself is gone, not just its value.
+    EXPECT_TRUE(storedLanguage().isEmpty());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("preferences/language")));
+}
+
 TEST(LanguageManagerTest, ItalianInstallsTheBaseQtCatalogOnly)
 {
-    clearStoredLanguage();
+    // The switch to Italian below stores its code.
+    const StoredLanguageScope scope;
     LanguageManager manager(nullptr, QStringLiteral("de_DE"));
     // With German, both the base toolkit catalog and the declarative catalog are installed.
     EXPECT_EQ(str(translateQt("QPlatformTheme", "Cancel")), "Abbrechen");
@@ -282,6 +313,7 @@
 
 TEST(LanguageManagerTest, ChineseInstallsNoApplicationCatalog)
 {
+    const StoredLanguageScope scope;
     LanguageManager manager(nullptr, QStringLiteral("en_US"));
     // Under en_US the source text is translated to English.
     EXPECT_EQ(str(manager.text(QStringLiteral("扫描完成"))), "Scan complete");
@@ -289,6 +321,8 @@
     manager.setSelected(QStringLiteral("zh_CN"));
     // Three translators out (catalog, base, declarative), two in: Qt's own.
     EXPECT_EQ(counter.count, 5);
+    // The choice is stored although no application catalog belongs to it.
+    EXPECT_EQ(str(storedLanguage()), "zh_CN");
     EXPECT_EQ(str(manager.text(QStringLiteral("扫描完成"))), "扫描完成");
     // A text with a placeholder also stays unchanged when no catalog is installed.
     EXPECT_EQ(str(manager.text(QStringLiteral("已使用 %1"))), "已使用 %1");
@@ -329,6 +363,8 @@
     // savedText takes a stored text written in any catalog language and returns it in the current
     // one. Pattern entries capture arguments and can move them: "Used 12.5 GB" becomes "12.5 GB
     // belegt".
+    // The switch to Chinese at the end stores its code.
+    const StoredLanguageScope scope;
     LanguageManager manager(nullptr, QStringLiteral("de_DE"));
     const std::pair<const char*, const char*> cases[] = {
         {"Scan complete", "Scan abgeschlossen"},
@@ -366,6 +402,8 @@
 
 TEST(SavedTextTest, CacheIsEmptiedAtASwitchAndAtTheLimit)
 {
+    // The switch to French below stores its code.
+    const StoredLanguageScope scope;
     LanguageManager manager(nullptr, QStringLiteral("en_US"));
     EXPECT_EQ(str(manager.savedText(QStringLiteral("扫描完成"))), "Scan complete");
     // The first lookup stores one entry.
